When an exchange with the language server goes wrong, the test client hides the cause. A request without an answer makes `result` throw a JSON exception after the failure. An answer left over from a hand-sent message with the same id can be taken for the new one. Failures should show what the server sent since the request, name the protocol error, shorten long messages, and survive invalid UTF-8. `result` should then return a null Json. Responding to a message without an id, or changing a range without exactly four numbers, should fail the test and send nothing.

This client is the harness that the language server tests talk through, so its value on a bad day lies in what it says when something breaks. At present it says little, and in one case it replaces the useful failure with an unrelated one. I want a broken exchange to end in a readable test failure that points at the server's actual behaviour.

The clearest defect is in how `result` builds on `ask`. When no answer arrives, `ask` records a failure and returns a null Json. `result` then evaluates `answer.contains("result")`, which is false for null, and records a second failure. After that it calls `answer.value("result", Json())`. In nlohmann::json, `value` on anything but an object throws a type error, so the test body ends with an exception about JSON types, although the comment above `result` promises a null Json when there is no result.

Take `result("textDocument/hover")` with a server that stays silent. Under the present lines the output is "textDocument/hover was not answered", then "textDocument/hover: null", then the exception, and the rest of the test does not run. Under the new lines there is one failure, "textDocument/hover was not answered", followed by the note that the server sent nothing, and the caller gets a null Json. A caller that then uses the null as an object can still fail on its own, but that failure comes second and the cause stands first.

The second weakness is the search in `ask`. It walks `sent_` from the beginning and takes the first message with the right id and no "method". Ids from `last_id_` are unique among calls of `ask`, but `send` is public and accepts any message, and the lifecycle tests do send messages with an id of their own. An answer to such a hand-written request stays in `sent_`, because only `ask` removes answers.

Suppose a test sends a hover request by hand with id 1 before initialization, and then makes its first call of `ask`. That call also uses id 1, since `last_id_` starts at 0. The server refuses the early request with -32002, and this refusal is the first element of `sent_`. Today `ask` returns the refusal as the answer to the new request. If I remember the size of `sent_` before sending and search from there, the index is 1, the refusal is skipped, and the right answer is found.

I considered clearing `sent_` before each request instead, but that would throw away notifications that a test means to collect later with `told` or `messages`. I also considered starting `last_id_` at a large number, which only makes a collision less likely. Searching from the remembered size is exact, because the callback given to the server only appends to `sent_`, and it leaves older messages where they are.

The same index serves the failure text. When nothing matches, I can list precisely the messages that arrived since the request. That separates a silent server from one that answered with a null id, which probably means it judged the message malformed, and from one that only sent a log notification. Listing all of `sent_` would mix in messages from earlier steps and make the reader work out which ones matter.

For an answer without a result, the present failure streams the whole answer, so the reader has to know what a number such as -32602 means. The server's `ErrorCode` enumeration already has the names, so a switch over it can turn the number into `InvalidParams`. A code outside that enumeration is printed as it came. The enumeration has `int` as its fixed underlying type, so converting an unlisted `int` to it is well defined and simply matches no case. An answer with neither a result nor an error gets its own wording, because that would be a different kind of server bug.

Printing deserves care as well. The stream operator of nlohmann::json serializes strictly and throws for strings that are not valid UTF-8, so a failure about such an answer could itself throw. `text_of` in the server's message header is documented to put replacement characters there, so I use it for every message that a failure shows. I also cut long messages at 400 bytes and state the full size, since published findings or a whole formatted input would bury the line that matters. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

Two more methods can go wrong in a way that gives no usable report. `respond` reads `request["id"]` through a const reference. When that key is missing from an object, the library only asserts, so a test that picks up the wrong message may abort the process. `change` indexes `range[0]` to `range[3]` without checking the size, so a short vector is undefined behaviour, and a longer one is silently cut. Both can check first, record a failure and return without sending anything.

In `change` the check has to stand before `++version_`. Otherwise a refused change would leave a gap in the version numbers, and a later correct change would carry a version that does not match the number of changes sent. For a three-element range the present lines read past the end of the vector. The new lines report a range of 3 numbers instead of 4, and `version_` stays where it was.

I use non-fatal failures throughout, as `EXPECT_FALSE` and `EXPECT_TRUE` do today. A fatal `ASSERT_` macro needs a function that returns void, so it would not even compile in `ask` or `result`, and throwing is what I am trying to avoid. Successful exchanges keep their results: an error answer still comes back whole from `ask`, which the lifecycle tests rely on when they read the code from it, and a present result is still returned by `result`, now moved out of the answer instead of copied. The public signatures stay as they are, so all the helpers can live in the unnamed namespace.

A test of the harness should pin down the id collision first, because it needs no misbehaving server: send a request by hand with id 1, then call `ask` for the first time and check that the answer belongs to the second request. The refusals in `respond` and `change` can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and that macro can refer to local variables of the test. The silent server is harder to provoke with the real one, so that path rests mostly on reading the code.

@@ -2,20 +2,84 @@
  * Drives the language server within the test process: the server's outgoing messages go into sent_
  * through the callback given at construction. send turns a JSON value into text and hands it
  * through read_message to the server. ask finds its answer in sent_ right after that call returns,
- * so it relies on the server answering within handle. messages and told remove notifications from
- * sent_ by method. start must come first, open before change, since version_ counts the changes of
- * the one document at uri.
+ * so it relies on the server answering within handle. A request without an answer fails the test
+ * with a list of what the server sent instead. messages and told remove notifications from sent_ by
+ * method. start must come first, open before change, since version_ counts the changes of the one
+ * document at uri.
  */
 #include "lsp/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "support/schema.hpp"
 
 namespace kelp::test {
 namespace {
+
+// The most bytes of one message that a failure shows. A whole input or all of its findings would
+// bury the rest of the failure.
+constexpr std::size_t most_shown = 400;
+
+// Returns a message as text for a failure. It uses text_of because operator<< of Json throws for
+// bytes that are no UTF-8, and the exception would then hide the failure.
+std::string shown(const Json& message) {
+  std::string text = app::lsp::text_of(message);
+  const std::size_t size = text.size();
+  if (size > most_shown) {
+    std::size_t end = most_shown;
+    // Goes back over continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text.resize(end);
+    text += "... (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// Returns the name of an error code, or the code as it came when ErrorCode does not have it.
+std::string code_name(const Json& code) {
+  using app::lsp::ErrorCode;
+  if (code.is_number_integer()) {
+    switch (static_cast<ErrorCode>(code.get<int>())) {
+      case ErrorCode::ParseError: return "ParseError";
+      case ErrorCode::InvalidRequest: return "InvalidRequest";
+      case ErrorCode::MethodNotFound: return "MethodNotFound";
+      case ErrorCode::InvalidParams: return "InvalidParams";
+      case ErrorCode::InternalError: return "InternalError";
+      case ErrorCode::ServerNotInitialized: return "ServerNotInitialized";
+      case ErrorCode::RequestCancelled: return "RequestCancelled";
+      case ErrorCode::RequestFailed: return "RequestFailed";
+    }
+  }
+  return shown(code);
+}
+
+// Says what an answer without a "result" holds instead.
+std::string trouble_of(const Json& answer) {
+  if (!answer.contains("error")) {
+    return "neither a result nor an error in " + shown(answer);
+  }
+  return code_name(app::lsp::find_member(answer, {"error", "code"})) + " " +
+         shown(app::lsp::find_member(answer, {"error", "message"}));
+}
+
+// Lists the messages from the index first on, a line each.
+std::string list_from(const std::vector<Json>& messages, std::size_t first) {
+  if (first >= messages.size()) {
+    return "; the server sent nothing";
+  }
+  std::string list = "; the server sent:";
+  for (std::size_t index = first; index < messages.size(); ++index) {
+    list += "\n  " + shown(messages[index]);
+  }
+  return list;
+}
 
 // An empty path loads the shipped schema, and any other path loads a schema from that file.
 app::lsp::ServerSetup setup() {
@@ -45,37 +109,53 @@
   server_.handle(app::lsp::read_message(message.dump()));
 }
 
-// Ids count up from last_id_, so each request has its own. The answer is the message with that id
-// and no "method", so that a request from the server with the same id is not taken for it. The
-// answer is removed from sent_, and a null Json comes back when none arrived.
+// Ids count up from last_id_. The answer is the message with that id and no "method", so that a
+// request from the server with the same id is not taken for it. Only messages that arrived since
+// the request count, because a test may have used the same id in a message of its own. The answer
+// is removed from sent_, and a null Json comes back when none arrived.
 Json Client::ask(std::string_view method, Json params) {
   const int id = ++last_id_;
+  const std::size_t before = sent_.size();
   send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
-  Json answer;
-  for (auto at = sent_.begin(); at != sent_.end(); ++at) {
-    if (at->value("id", Json()) == id && !at->contains("method")) {
-      answer = *at;
-      sent_.erase(at);
-      break;
-    }
-  }
-  EXPECT_FALSE(answer.is_null()) << method << " was not answered";
+  const auto at = std::find_if(sent_.begin() + static_cast<std::ptrdiff_t>(before), sent_.end(),
+                               [id](const Json& message) {
+                                 return message.value("id", Json()) == id &&
+                                        !message.contains("method");
+                               });
+  if (at == sent_.end()) {
+    ADD_FAILURE() << method << " was not answered" << list_from(sent_, before);
+    return Json();
+  }
+  Json answer = std::move(*at);
+  sent_.erase(at);
   return answer;
 }
 
-// Returns a null Json when the answer has no "result", for example when it carries an error.
+// Returns a null Json when there is no answer, which ask has reported then, and when the answer has
+// no "result", for example when it carries an error.
 Json Client::result(std::string_view method, Json params) {
-  const Json answer = ask(method, std::move(params));
-  EXPECT_TRUE(answer.contains("result")) << method << ": " << answer;
-  return answer.value("result", Json());
+  Json answer = ask(method, std::move(params));
+  if (answer.is_null()) {
+    return answer;
+  }
+  if (!answer.contains("result")) {
+    ADD_FAILURE() << method << " gave no result: " << trouble_of(answer);
+    return Json();
+  }
+  return std::move(answer["result"]);
 }
 
 void Client::tell(std::string_view method, Json params) {
   send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
 }
 
-// Answers a request from the server by echoing its id.
+// Answers a request from the server by echoing its id. A message without one fails the test, and
+// nothing is sent.
 void Client::respond(const Json& request, Json result) {
+  if (!request.contains("id")) {
+    ADD_FAILURE() << "no id to respond to in " << shown(request);
+    return;
+  }
   send({{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", std::move(result)}});
 }
 
@@ -86,9 +166,14 @@
          {{"uri", uri}, {"languageId", "bdf"}, {"version", version_}, {"text", text}}}});
 }
 
-// range holds the start line, start character, end line and end character, in that order. It must
-// have four elements. Each change raises the version by one from the 1 set by open.
+// range holds the start line, start character, end line and end character, in that order. Any other
+// number of elements fails the test, and nothing is sent. Each change that is sent raises the
+// version by one from the 1 set by open.
 void Client::change(std::vector<std::size_t> range, std::string_view text) {
+  if (range.size() != 4) {
+    ADD_FAILURE() << "a range has 4 numbers, not " << range.size();
+    return;
+  }
   ++version_;
   tell("textDocument/didChange",
        {{"textDocument", {{"uri", uri}, {"version", version_}}},
